The places of the secret fields that LinkRedactor clears in CryptoBackup, TlsCrypto and Wi-Fi control payloads are spelled out separately for each channel, along with who sends them and how they are reported. Covering one more fixed field means writing another branch by hand. The redactor's own assumptions about where those fields end, how the Cli header byte splits and where the frame check sits are not verified at build time. Adding a fixed field should take one declaration, and a layout that breaks these assumptions should stop the build. Redacted bytes and reported texts must stay as they are.

The switch in redact() mixes two jobs. For CryptoBackup, TlsCrypto and WifiControl it describes data: a channel, a byte range in the payload, a direction and a text. For Cli it calls redact_cli, which tracks a byte stream. The first three branches all do the same work with different values, namely a call to zero() followed by append() when something went.

The ranges are also expressed in three different styles. CryptoBackup runs from offsetof(CryptoBackupEvent, data) to CRYPTO_BACKUP_EVENT_SIZE, TlsCrypto runs from one offsetof to another, and Wi-Fi adds WIFI_PASSPHRASE_FIELD_SIZE to an offset. Each is right for the current headers, but a reader has to work out each end separately. The assumption behind each one, for instance that the key bytes are the last thing in the event, is stated nowhere in these lines.

I want the fixed fields to be data. A SecretField holds the channel, whether only the host sends it, the offset, the size and the name to report. The array kSecretFields then has three entries, and redact_fields() walks it. A new fixed secret becomes one more entry, and a channel with two such fields works without further code, because append() already joins names with a comma.

An alternative is to keep the switch and only add the compile-time checks. That would verify the layouts, but every new field would still need its own branch with its own direction test and range arithmetic. A table keyed by a map or filled at run time would be heavier than three entries deserve. A constexpr array with a linear walk is enough, since the loop only compares a channel number for entries that do not match.

Cli stays outside the table. Its key material has no fixed offset, because it depends on the words of a line that can span several frames, so redact() keeps an explicit test for IntercomChannelIdCli and calls redact_cli only then. That matters because redact_cli changes the line state, and it must not see payloads of other channels.

For the checks I use static_assert next to the table. The data of CryptoBackupEvent plus CRYPTO_BACKUP_DATA_MAX has to end at CRYPTO_BACKUP_EVENT_SIZE, which is 12 + 512 = 524. The TlsCrypto message has to end at its length field, 8 + 800 = 808. The passphrase has to end where security_mode starts, 34 + 64 = 98 inside WifiCredentials. If someone later puts a field between the passphrase and security_mode, the build stops and the redactor gets reviewed together with the message.

The Cli header deserves the same treatment. The shift by 6, the mask 0x3F and the header length of 1 are bare literals in redact_cli, although cli_intercom.h already defines the largest length as CLI_INTERCOM_PAYLOAD_SIZE_MAX. I name the shift and the header size, use the header's constant as the mask, and assert that it equals all the bits below the type. The last point is needed because a maximum is only usable as a mask when it has that form. The literal 1 appears both in the end computation and as the start of the loop, so both take the same constant.

The frame check is the remaining assumption. redact() reads the frame through IntercomFrame but stores the recomputed check through INTERCOM_FRAME_CHECK_OFFSET. The frame header asserts the total size of 1024 bytes, yet not that the check field lies at 1022. One assertion at the top of redact() ties the two together where the cast happens.

Take a 100-byte Wi-Fi request from the host with a seven-character passphrase. The present lines compute passphrase as 35 and clear bytes 35 to 98, and the result is "Wi-Fi passphrase". With the table, the entry has offset 35 and size 64, so zero() stops at the smaller of 99 and 100 and clears the same bytes with the same text. The same payload from the coprocessor is left alone in both cases, because the field is marked as sent by the host only. For a Cli header byte of 0x85, the type is 2 and the length is 5 before and after, so the end is the smaller of the payload size and 6.

Short payloads need care, since zero() now derives its end from the field. It still takes the smaller of that end and the payload size. A CryptoBackup payload of 8 bytes gives an end of 8 while the loop starts at 12, so nothing is touched and nothing is reported, exactly as today. A field that holds only zeros also still reports nothing, because the return value depends on a byte that was not zero.

The texts have to survive unchanged. The capture code stores the returned string, and a test compares it with "CryptoBackup data" literally, so the three names move into the table character for character. With one entry per channel, the order of entries cannot influence any result now. If a channel ever gets two entries, their order in the array decides the order of the names, which is a natural rule to follow.

The existing tests are the right guard for the run-time side, because no outcome is meant to differ. If they do not cover it already, a test should pin down a payload that ends in the middle of a field, along with both directions for the two host-only channels. The assertions need no test of their own, since every build evaluates them. All the names they rely on come from headers that are already included, so no new include is needed, and the class declaration stays as it is.

@@ -16,11 +16,42 @@
 // `crypto write <partition> <type> <id> <wrap> <size> <data>`: the data is the eighth word.
 constexpr size_t kWriteDataWord = 8;
 
-// Zeroes data[from, to) within size; true when a byte that was not zero went.
-bool zero(uint8_t* data, size_t size, size_t from, size_t to) {
-    to = std::min(to, size);
+// A Cli message: one header byte, with the type above the length, then the terminal bytes.
+constexpr size_t kCliHeaderSize = 1;
+constexpr unsigned kCliTypeShift = 6;
+static_assert(CLI_INTERCOM_PAYLOAD_SIZE_MAX == (1u << kCliTypeShift) - 1, "the length fills the bits below the type");
+
+// A secret at a fixed place of a channel's payload.
+struct SecretField {
+    uint8_t channel_id;
+    bool host_only;  // only the host's frames carry it
+    size_t offset;
+    size_t size;
+    const char* name;  // as redact() reports it
+};
+
+constexpr SecretField kSecretFields[] = {
+    {IntercomChannelIdCryptoBackup, false, offsetof(CryptoBackupEvent, data), CRYPTO_BACKUP_DATA_MAX,
+     "CryptoBackup data"},
+    {IntercomChannelIdTlsCrypto, true, offsetof(TlsCryptoRequest, message.bytes), TLS_CRYPTO_MESSAGE_MAX,
+     "TlsCrypto message"},
+    {IntercomChannelIdWifiControl, true, offsetof(WifiRequest, connect_request.credentials.passphrase),
+     WIFI_PASSPHRASE_FIELD_SIZE, "Wi-Fi passphrase"},
+};
+static_assert(offsetof(CryptoBackupEvent, data) + CRYPTO_BACKUP_DATA_MAX == CRYPTO_BACKUP_EVENT_SIZE,
+              "the key bytes end the event");
+static_assert(offsetof(TlsCryptoRequest, message.bytes) + TLS_CRYPTO_MESSAGE_MAX ==
+                  offsetof(TlsCryptoRequest, message.length),
+              "the message ends at its length");
+static_assert(offsetof(WifiCredentials, passphrase) + WIFI_PASSPHRASE_FIELD_SIZE ==
+                  offsetof(WifiCredentials, security_mode),
+              "the passphrase ends at the security mode");
+
+// Zeroes the field within size; true when a byte that was not zero went.
+bool zero(const SecretField& field, uint8_t* data, size_t size) {
+    const size_t to = std::min(field.offset + field.size, size);
     bool changed = false;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = field.offset; i < to; ++i) {
         changed |= data[i] != 0;
         data[i] = 0;
     }
@@ -32,6 +63,14 @@
 void append(std::string* what, const char* part) {
     if (!what->empty()) *what += ", ";
     *what += part;
+}
+
+// Zeroes the fixed secrets of a channel's payload and names those that were there.
+void redact_fields(uint8_t channel_id, uint8_t* data, size_t size, bool from_host, std::string* what) {
+    for (const SecretField& field : kSecretFields) {
+        if (field.channel_id != channel_id || (field.host_only && !from_host)) continue;
+        if (zero(field, data, size)) append(what, field.name);
+    }
 }
 
 }  // namespace
@@ -122,8 +161,8 @@
 bool LinkRedactor::redact_cli(uint8_t* payload, size_t size, bool from_host) {
     if (size == 0) return false;
     // The header byte: type in bits 7-6, payload length in bits 5-0.
-    const uint8_t type = payload[0] >> 6;
-    const uint8_t length = payload[0] & 0x3F;
+    const uint8_t type = payload[0] >> kCliTypeShift;
+    const uint8_t length = payload[0] & CLI_INTERCOM_PAYLOAD_SIZE_MAX;
     if (type != CliIntercomMessageTypeData) {
         if (type <= CliIntercomMessageTypeDisconnect) {
             host_line_.reset();
@@ -132,10 +171,10 @@
         }
         return false;
     }
-    const size_t end = std::min(size, static_cast<size_t>(1) + length);
+    const size_t end = std::min(size, kCliHeaderSize + length);
     bool changed = false;
     CliLine& line = from_host ? host_line_ : coprocessor_line_;
-    for (size_t i = 1; i < end; ++i) {
+    for (size_t i = kCliHeaderSize; i < end; ++i) {
         if (take(line, payload[i], from_host)) {
             payload[i] = '0';
             changed = true;
@@ -145,6 +184,7 @@
 }
 
 std::string LinkRedactor::redact(uint8_t* bytes, bool from_host) {
+    static_assert(offsetof(IntercomFrame, check) == INTERCOM_FRAME_CHECK_OFFSET, "the check is stored by its offset");
     IntercomFrame* frame = reinterpret_cast<IntercomFrame*>(bytes);
     const bool was_valid = intercom_frame_is_valid(frame);
     const size_t size = std::min<size_t>(intercom_frame_get_data_size(frame), INTERCOM_FRAME_DATA_SIZE_MAX);
@@ -153,28 +193,10 @@
     memset(data + size, 0, INTERCOM_FRAME_DATA_SIZE_MAX - size);
 
     std::string what;
-    switch (frame->channel_id) {
-        case IntercomChannelIdCryptoBackup:
-            if (zero(data, size, offsetof(CryptoBackupEvent, data), CRYPTO_BACKUP_EVENT_SIZE))
-                append(&what, "CryptoBackup data");
-            break;
-        case IntercomChannelIdTlsCrypto:
-            if (from_host && zero(data, size, offsetof(TlsCryptoRequest, message.bytes),
-                                  offsetof(TlsCryptoRequest, message.length)))
-                append(&what, "TlsCrypto message");
-            break;
-        case IntercomChannelIdWifiControl: {
-            const size_t passphrase = offsetof(WifiRequest, connect_request.credentials.passphrase);
-            if (from_host && zero(data, size, passphrase, passphrase + WIFI_PASSPHRASE_FIELD_SIZE))
-                append(&what, "Wi-Fi passphrase");
-            break;
-        }
-        case IntercomChannelIdCli:
-            if (redact_cli(data, size, from_host)) append(&what, "crypto key material");
-            break;
-        default:
-            break;
-    }
+    redact_fields(frame->channel_id, data, size, from_host, &what);
+    // Key material in Cli text has no fixed place; it is found by following the lines.
+    if (frame->channel_id == IntercomChannelIdCli && redact_cli(data, size, from_host))
+        append(&what, "crypto key material");
     if (!what.empty() && was_valid) {
         const uint16_t check = intercom_frame_get_checksum(frame);
         bytes[INTERCOM_FRAME_CHECK_OFFSET] = static_cast<uint8_t>(check);
